The stage rebuild benchmarks time a single page that mixes rectangles, ovals, stars, regular polygons and straight lines. When a rebuild misses the 16 ms goal, the result does not say which kind of item is expensive, so there is no hint where to start optimising. Please also report the rebuild time, with nothing selected, for a page of 500 items of each of those five kinds. The timings should be separately named, carry the primitive count, and use the same off-screen stage so they compare fairly. The existing benchmarks must keep their names and their mixed page.

The benchmark has one page to offer. `MixedItem` picks the kind from `i % 5`, the `SStage` constructor fills the page with `ItemCount` such items, and every timed loop works on that page. The resulting figure is good for checking the goal of one frame, 16 ms, but it is a sum over five kinds of item. If the sum grows, nothing in the output says whether stars, ovals or lines are responsible.

The cause is structural. The kind is decided inside `MixedItem` and cannot be chosen from outside. The document, the view, the root and the page are also direct members of `SStage`, next to the canvas, and there is one `SStage` in the program. A second page therefore has no place to live, even if a different item maker existed.

I start with the item maker. It takes the wanted content as an enum, `EStageContent`, with the five kinds numbered 0 to 4 in the order the mixed page already uses, and `Mixed` as the sixth value. For `Mixed` the function converts `i % 5` to the enum; for any other value it uses the content as given. The branches construct the same items as before, so the mixed page stays what it is.

Two indices show the effect. For i = 10 the present function computes 10 % 5 = 0 and returns a rectangle; with `Mixed` the new one does the same, while with `Star` it returns a star placed with the same index. For i = 14 the present function reaches the default branch and returns a straight line, as `Mixed` still does, but `Rect` now gives a rectangle. Because the index passed to `Placed` is unchanged, the four filled kinds get the same sequence of boxes on their pages, and the shape is what differs between those pages.

The straight lines are the exception. They are built in their own branch with a fixed size, so the line page is not a line version of the rectangle page. I keep that branch as it is, because changing it would change the mixed page and break comparison with earlier numbers. The line timing still answers the question of what a page full of lines costs.

Next, the document part moves out of `SStage` into `SStagePage`, which opens a document, sets the page size, fills the page and shows the grid. `SStage` keeps the manager, the template, the canvas and `impl`, and holds the pages in a map keyed by content. `PageOf` uses `try_emplace`, so a page is built on the first request for it and reused afterwards.

The obvious alternative is one complete `SStage` per content. That would put several document managers and several off-screen GL rasterisers in one process, and I would have to establish that they tolerate each other. Sharing the canvas avoids the question and is also fairer, since each page is then drawn on the same 800 × 600 surface with the same scale. `Rebuild` already receives the view, the root and the page as arguments, so it fits this split without any change elsewhere.

Another option is to empty the one page and refill it for each kind. That would make the existing benchmarks depend on which benchmark ran before them, and a filtered run could behave differently from a full one. Separate documents remove that dependence. Several documents open in one manager is ordinary use of the wxWidgets document framework, and the view is written for one document each, so I expect no conflict, though the first full run has to confirm it.

Building lazily matters for two reasons. A run filtered to the mixed page should not pay for five more documents. Google Benchmark also enters a benchmark function several times while it settles on an iteration count, so building a page per entry would be wasteful. `PageOf` is called before the timed loop in both places that use it, so filling a page is never part of a measurement.

Sharing the canvas has one side effect. The first pass after a switch of page also clears what the previous page left on the stage. The library normally begins with a short trial run whose result is discarded, so the reported run should start with the right page already on the stage. I therefore do not add an untimed rebuild, which would also alter how the existing benchmarks are measured.

Destruction order needs care. `impl` is still reset before the documents close, and the manager is still declared first and so destroyed last. The destructor has to clear the modified flag on every open document instead of one, because any of them could otherwise ask whether to save. The `doc` check stays, since a page whose document could not be created remains in the map with null pointers. The comment on the manager has to speak of several documents and views.

`RebuildLoop` gets the content as a last parameter that defaults to `Mixed`, so the two existing rebuild benchmarks call it exactly as they do now and keep their names. It checks the view of the requested page and skips with the same message when there is none. The comment on the selection changes as well, because a view is now shared by the cases of one page, not by everything. `BM_StageComposeOnly` simply asks for the mixed page; it uses the view without a check today, and I leave that alone.

For the new timings I use `BENCHMARK_CAPTURE` rather than an integer argument. It yields names such as `BM_StageRebuildKind/Star`, which can be read and filtered directly, whereas a bare 2 would have to be looked up in the enum. Since they run through `RebuildLoop`, they report the `primitives` counter too. That helps separate a kind that is slow because it makes many primitives from one whose primitives are slow each. The cost is a longer full run.

There is no pass or fail here for a unit test to pin down. What I would check on a run is that the three existing names still appear, that the mixed page's `primitives` count is the same as before, and that five further entries appear with a nonzero count. Running a single kind through the filter should work as well, since it exercises a stage on which the mixed page has never been built. The end of the process is worth watching too, because six documents close there without a prompt.

@@ -1,7 +1,8 @@
 // Speed of the editing stage's rebuild on Mesa's software renderer: a page of 500 mixed shape
 // items composed, placed in an off-screen scrolled scene with the shade, the grid and the
 // selection handles, and flushed; once with nothing selected and once with one item selected.
-// The stage redraws a page on every edit, so the goal is one frame, 16 ms.
+// The stage redraws a page on every edit, so the goal is one frame, 16 ms. Pages of 500 items of
+// a single kind, rebuilt on the same stage with nothing selected, show which kind the time goes to.
 
 #include "canvas/MainCanvasImpl.h"
 #include "document/QuilloDocument.h"
@@ -16,6 +17,7 @@
 #include "view/MainView.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <wx/docview.h>
 #include <wx/init.h>
@@ -44,18 +46,23 @@
     return item;
 }
 
-// The kind follows i % 5, so 500 items give 100 of each. The straight lines take one fixed size
-// and get no rotation or fill here.
-std::shared_ptr<CLuItem> MixedItem(int i)
-{
-    switch (i % 5) {
-    case 0:
+// What a page holds: one kind of item throughout, or the five kinds in turn. The single kinds are
+// numbered 0 to 4 in the order in which the mixed page takes them.
+enum class EStageContent { Rect, Oval, Star, RegPolygon, Line, Mixed };
+
+// Item i of a page. On the mixed page the kind follows i % 5, so 500 items give 100 of each. The
+// straight lines take one fixed size and get no rotation or fill here.
+std::shared_ptr<CLuItem> StageItem(EStageContent content, int i)
+{
+    const EStageContent kind = content == EStageContent::Mixed ? static_cast<EStageContent>(i % 5) : content;
+    switch (kind) {
+    case EStageContent::Rect:
         return Placed<CLuRectItem>(i);
-    case 1:
+    case EStageContent::Oval:
         return Placed<CLuOvalItem>(i);
-    case 2:
+    case EStageContent::Star:
         return Placed<CLuStarPolygonItem>(i);
-    case 3:
+    case EStageContent::RegPolygon:
         return Placed<CLuRegPolygonItem>(i);
     default: {
         auto line = CLuStraightItem::New();
@@ -68,8 +75,33 @@
     }
 }
 
-// A document of one 550 × 400 page of mixed items, its view with the grid shown, and an
-// off-screen stage of 800 × 600.
+// A document of one 550 × 400 page with the given content, and its view with the grid shown. The
+// manager owns the document, so nothing here closes it.
+struct SStagePage {
+    SStagePage(wxDocManager& manager, EStageContent content)
+    {
+        doc = dynamic_cast<CQuilloDocument*>(manager.CreateDocument("", wxDOC_NEW));
+        view = doc ? dynamic_cast<CMainView*>(doc->GetFirstView()) : nullptr;
+        // On this return root and page stay null, so a null view is the sign that the page can't
+        // be used.
+        if (!view)
+            return;
+        root = doc->GetDocRoot();
+        root->Set(NPropId::ip_PageSize_X, 550);
+        root->Set(NPropId::ip_PageSize_Y, 400);
+        page = root->GetPageAt(0);
+        for (int i = 0; i < ItemCount; ++i)
+            page->PushBackItem(StageItem(content, i));
+        view->SetBoolStatus(CMainView::id_ShowGrid, true);
+    }
+
+    CQuilloDocument* doc = nullptr;
+    CMainView* view = nullptr;
+    std::shared_ptr<CLuDocRoot> root;
+    std::shared_ptr<CLuPage> page;
+};
+
+// The open pages, and the one off-screen stage of 800 × 600 on which all of them are shown.
 struct SStage {
     SStage()
     {
@@ -78,19 +110,6 @@
         // user.
         new wxDocTemplate(&manager, "Quillo Document", "*.qlo", "", "qlo", "CQuilloDocument", "CMainView",
                           wxCLASSINFO(CQuilloDocument), wxCLASSINFO(CMainView));
-        doc = dynamic_cast<CQuilloDocument*>(manager.CreateDocument("", wxDOC_NEW));
-        view = doc ? dynamic_cast<CMainView*>(doc->GetFirstView()) : nullptr;
-        // On this return root and page stay null, so a null view is the sign that the stage can't
-        // be used.
-        if (!view)
-            return;
-        root = doc->GetDocRoot();
-        root->Set(NPropId::ip_PageSize_X, 550);
-        root->Set(NPropId::ip_PageSize_Y, 400);
-        page = root->GetPageAt(0);
-        for (int i = 0; i < ItemCount; ++i)
-            page->PushBackItem(MixedItem(i));
-        view->SetBoolStatus(CMainView::id_ShowGrid, true);
         canvas->ChangeViewSize(wxSize(800, 600));
         canvas->AutoScaleOn(wxSize(600, 450), false);
     }
@@ -99,19 +118,21 @@
         // Members are destroyed only after this body has run; without the reset, impl would
         // outlive the documents closed below.
         impl.reset();
-        // Clearing the modified flag keeps the close from asking whether to save.
-        if (doc)
-            doc->Modify(false);
+        // Clearing the modified flags keeps the close from asking whether to save.
+        for (auto& entry : pages)
+            if (entry.second.doc)
+                entry.second.doc->Modify(false);
         manager.CloseDocuments(true);
     }
 
-    // Declared first, so destroyed last. It owns the document and, through it, the view; doc and
-    // view are plain pointers that dangle once the documents are closed.
+    // The page with the content, built on the first call for it and kept open from then on, as a
+    // benchmark function is entered several times for one result.
+    SStagePage& PageOf(EStageContent content) { return pages.try_emplace(content, manager, content).first->second; }
+
+    // Declared first, so destroyed last. It owns the documents and, through them, the views; the
+    // doc and view of a page are plain pointers that dangle once the documents are closed.
     wxDocManager manager;
-    CQuilloDocument* doc = nullptr;
-    CMainView* view = nullptr;
-    std::shared_ptr<CLuDocRoot> root;
-    std::shared_ptr<CLuPage> page;
+    std::map<EStageContent, SStagePage> pages;
     // Built by its initializer before the constructor body runs, which is why the body can already
     // size and scale it.
     std::unique_ptr<wxLU3DScrolledWindowCanvas> canvas =
@@ -129,20 +150,21 @@
     return stage;
 }
 
-void RebuildLoop(benchmark::State& state, bool selected)
+void RebuildLoop(benchmark::State& state, bool selected, EStageContent content = EStageContent::Mixed)
 {
     SStage& s = Stage();
-    if (!s.view) {
+    SStagePage& p = s.PageOf(content);
+    if (!p.view) {
         state.SkipWithError("no document view");
         return;
     }
-    // The selection lives in the shared view and outlasts a run, so both cases set it explicitly.
+    // The selection lives in the page's view and outlasts a run, so both cases set it explicitly.
     if (selected)
-        s.view->SingleSelectObject({{0}, {0}, {0}});
+        p.view->SingleSelectObject({{0}, {0}, {0}});
     else
-        s.view->SingleSelectObject({{0}, {0}});
+        p.view->SingleSelectObject({{0}, {0}});
     for (auto _ : state)
-        s.impl->Rebuild(*s.canvas, s.view, s.root, s.page, 0, 32767, false);
+        s.impl->Rebuild(*s.canvas, p.view, p.root, p.page, 0, 32767, false);
     state.counters["primitives"] = static_cast<double>(s.impl->m_primitives.size());
 }
 
@@ -163,16 +185,28 @@
 // destruction are timed too.
 void BM_StageComposeOnly(benchmark::State& state)
 {
-    SStage& s = Stage();
-    s.view->SingleSelectObject({{0}, {0}});
+    SStagePage& p = Stage().PageOf(EStageContent::Mixed);
+    p.view->SingleSelectObject({{0}, {0}});
     for (auto _ : state) {
         NImageBuilder::CPrimitiveList list;
-        NImageBuilder::CInfoForUI info(s.view->Data(), s.root, s.page, 0, 32767);
-        info.SetStatusByView(s.view);
-        info.SetSelectionByView(s.view);
+        NImageBuilder::CInfoForUI info(p.view->Data(), p.root, p.page, 0, 32767);
+        info.SetStatusByView(p.view);
+        info.SetSelectionByView(p.view);
         info.Build(&list);
     }
 }
 BENCHMARK(BM_StageComposeOnly)->Unit(benchmark::kMillisecond);
 
+// BM_StageRebuild on a page of one kind. The primitives counter tells a kind that makes many
+// primitives from one whose primitives are slow.
+void BM_StageRebuildKind(benchmark::State& state, EStageContent content)
+{
+    RebuildLoop(state, false, content);
+}
+BENCHMARK_CAPTURE(BM_StageRebuildKind, Rect, EStageContent::Rect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageRebuildKind, Oval, EStageContent::Oval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageRebuildKind, Star, EStageContent::Star)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageRebuildKind, RegPolygon, EStageContent::RegPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageRebuildKind, Line, EStageContent::Line)->Unit(benchmark::kMillisecond);
+
 }  // namespace
